The rules that set one window type apart from another are spread through these finders. Class 0's fixed start tile, class 1's fixed box in the command scene, each class's padding, and the two special panel types are hard-coded in branches away from the tables that list the types. Changing a type means finding its branch, and some padding arithmetic is written more than once.

Each table entry should state its type's own rules, and the finders should follow the entry. The matched windows, kinds and rectangles must stay exactly as they are now.

The two tables, kSceneClasses and kPanelTypes, look like the place where window types are described, but they hold only half of the description. A SceneClass is a struct with a single member, the signature. The class's other properties are elsewhere: kClass0Origin is a separate constant, and parse_scene_window tests *cls == 0 for the start tile, *cls == 1 for the command scene box, and then switches on *cls to compute the padded rectangle.

The panel side has the same shape. kPanelTypes gives a type number and a signature, while kCommandMenuPanel and kPaddedPanel name two of those numbers a second time so that find_panel_window and match_window_record can branch on them. Someone reading the entry for type 2 has no hint that its rectangle is compared in a special way.

The practical cost is in maintenance. The scene switch ends in a default case that means class 2, so a fourth class added to the table would silently receive class 2's vertical padding. A class inserted before an existing one would shift the indices, and the numeric tests would then apply to the wrong signature. Neither mistake would stop the build.

I want each entry to carry its own rules, so that the functions ask the entry instead of comparing its index. For scenes that means an optional origin, an optional geometry word for the command scene, a padding, and a flag for covering the whole screen in the command and framed list scenes. For panels it means an optional padding and a flag for types that need the command menu.

The origin and the command geometry are optional because having no such rule is different from having a zero value. Tile (0, 0) is a legitimate start tile, so a plain 0 could not mean that the class may start anywhere. The panel padding is optional for the same reason: an entry without one skips the comparison with the panel's rectangle, whereas a padding of all zeros would demand that the record's rectangle equal the panel's exactly.

Function pointers or a small class per type would also remove the branches, but they would hide the numbers in code again. The differences here are a few constants and two flags, so plain data is enough and fits the constexpr arrays already in place. I also leave the signature loop in parse_scene_window as it is, because the class reported to callers is still the index in the table.

The padding arithmetic becomes one helper that takes a rectangle and four amounts and clamps the result to 240 by 160. Today the expression that adds 8 to x1 and limits it to 240 is written for class 0, again in class 1's else branch, and again for the padded panel. The helper clamps every side, including sides with no padding. That changes nothing for a scene window, because its tile coordinates are unsigned and it has already been checked to fit 30 by 20 tiles. Such a rectangle is already inside the screen.

A class 0 record at tile (0, 9), 29 tiles wide and 5 high, shows the horizontal case. Its exact rectangle is {0, 72, 232, 112}. The switch gives x1 as min(240, 240), so the padded rectangle is {0, 72, 240, 112}. With the entry's right padding of 8 the helper computes the same four values. If the record started at tile (1, 9), its low half would be 0x0901 and it would be rejected both before and after, because the origin is 0x0900.

For class 2, take x = 2, y = 0, width 10 and height 4. The exact rectangle is {16, 0, 96, 32}. The default case moves y0 to max(-8, 0), which is 0, and y1 to 40. An entry with 8 above and 8 below gives {16, 0, 96, 40} as well.

The command scene box can be one comparison. WindowRecord keeps its geometry as x, y, width and height from the low byte to the high byte, so x = 1, y = 0, w = 26 and h = 11 is the word 0x0B1A0001. Comparing the whole word is equivalent to the four field tests, since those fields take up all 32 bits. A class 1 record of width 25 reads 0x0B190001 and is still refused in that scene, while in another scene the test does not apply to it.

The full-screen rectangle needs a little care. Today class 1 gets {0, 0, 240, 160} when a surface exists and its scene is either kCommandScene or one of kFramedListScenes. I keep that condition, including the check that the surface exists, and combine it with the entry's flag. The scene test is now evaluated for the other classes too, but the flag is false for them, so their padding still comes from the entry.

On the panel side, match_window_record takes the signature and the type as separate arguments, and I keep that interface. It looks up the entry by type only for the padding. A caller that passes a type without an entry gets no padding comparison, which is what happens today for any type other than 2. For type 2, pixels {16, 8, 96, 40} pad to {8, 8, 104, 56}, and a panel with any other rectangle still yields kNoWindow. The lookup comes after the signature and overlap tests, so a scan reaches it only for the few records that pass them.

In find_panel_window, an unknown type still returns the passed offset with kNoWindow before any matching, and type 6 still needs screen_classes to report the command menu. The order of the two conditions matters a little: the entry has to be known before its flag is read, and screen_classes is still called only for an entry that asks for it. panel_signature becomes a thin wrapper over the same lookup, so it keeps its result for types with and without an entry.

Since no result should move, the tests worth having pin the rules now held in the tables. I would check a class 0 record at (0, 9) and at (1, 9), class 2 padding at the top edge of the screen, class 1 in the command scene with widths 26 and 25, and class 1 in an ordinary battle scene with its 8 pixels on the right. The existing panel tests already look up a type 2 panel by its padded rectangle and a type 3 panel that has no entry. A type 6 search with the command menu absent would complete the set.

@@ -27,36 +27,56 @@
 constexpr u16 kSceneBg2Cnt = qorv_layout::kWindowPair.bg2;
 constexpr u16 kSceneBg3Cnt = qorv_layout::kWindowPair.bg3;
 
-// The index of an entry in kSceneClasses is the window class that parse_scene_window reports.
+// Pixels added on each side of a record's rectangle.
+struct WindowPadding {
+    s32 left = 0;
+    s32 top = 0;
+    s32 right = 0;
+    s32 bottom = 0;
+};
+
+// The rules of one scene window class. The index of an entry in kSceneClasses is the window class
+// that parse_scene_window reports.
 struct SceneClass {
-    WindowSignature signature;
+    WindowSignature signature{};
+    // The low half of the geometry word (x, then y) when the class has a fixed start tile.
+    std::optional<u32> origin{};
+    // The whole geometry word when the class has one fixed box in the command scene.
+    std::optional<u32> command_geometry{};
+    WindowPadding padding{};
+    // Padded to the whole screen in the command scene and the framed list scenes.
+    bool fills_list_scenes = false;
 };
 constexpr std::array<SceneClass, 3> kSceneClasses{{
-    {{384, 0x0C20, 0x00010005}},
-    {{192, 0x0C20, 0x00010005}},
-    {{48, 0x0B20, 0x00040015}},
+    // Always starts at tile (0, 9).
+    {.signature = {384, 0x0C20, 0x00010005}, .origin = 0x0900u, .padding = {.right = 8}},
+    // In the command scene, the one full-width box: tile (1, 0), 26 by 11 tiles.
+    {.signature = {192, 0x0C20, 0x00010005},
+     .command_geometry = 0x0B1A0001u,
+     .padding = {.right = 8},
+     .fills_list_scenes = true},
+    {.signature = {48, 0x0B20, 0x00040015}, .padding = {.top = 8, .bottom = 8}},
 }};
-// Class 0 windows always start at tile (0, 9).
-constexpr u32 kClass0Origin = 0x0900;
-
+
+// The rules of one overlay panel type.
 struct PanelType {
-    u32 type;
-    WindowSignature signature;
+    u32 type = 0;
+    WindowSignature signature{};
+    // When set, the panel's rectangle must be the record's one with this padding.
+    std::optional<WindowPadding> padding{};
+    // Only shown with the battle command menu.
+    bool command_menu_only = false;
 };
 // Panel types missing from this table, such as 1, 3 or 7, have no signature, so find_panel_window
 // gives up on them at once.
 constexpr std::array<PanelType, 6> kPanelTypes{{
     {0, {0x030, 0x0B20, 0x00040015}},
-    {2, {0x140, 0x0C20, 0x00010005}},
+    {2, {0x140, 0x0C20, 0x00010005}, WindowPadding{.left = 8, .right = 8, .bottom = 16}},
     {4, {0x800, 0x0B20, 0x0003000D}},
     {5, {0x180, 0x0C20, 0x00010005}},
-    {6, {0x0C0, 0x0C20, 0x00010005}},
+    {6, {0x0C0, 0x0C20, 0x00010005}, std::nullopt, true},
     {8, {0x404, 0x0B20, 0x00030032}},
 }};
-// Only shown with the battle command menu.
-constexpr u32 kCommandMenuPanel = 6;
-// The panel whose rectangle is the record's padded one.
-constexpr u32 kPaddedPanel = 2;
 
 std::optional<WindowRecord> read_record(const core::Bus& bus, u64 offset) {
     return read_window_record(bus.ewram, offset);
@@ -65,6 +85,21 @@
 // Half-open rectangles: edges that only touch do not overlap, e.g. a.x1 = 80 with b.x0 = 80.
 bool overlaps(const ppu::Rect& a, const ppu::Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// `rect` with `padding` around it, clamped to the 240 by 160 screen.
+ppu::Rect padded_rect(const ppu::Rect& rect, const WindowPadding& padding) {
+    return ppu::Rect{std::max(rect.x0 - padding.left, 0), std::max(rect.y0 - padding.top, 0),
+                     std::min(rect.x1 + padding.right, 240),
+                     std::min(rect.y1 + padding.bottom, 160)};
+}
+
+// The table entry of a panel type, or null for types without one.
+const PanelType* find_panel_type(u32 type) {
+    for (const PanelType& p : kPanelTypes) {
+        if (p.type == type) return &p;
+    }
+    return nullptr;
 }
 
 // The VRAM address of BG n's tile map, taken from the screen-base field of its current BGCNT.
@@ -92,16 +127,15 @@
         if (rec->signature == kSceneClasses[c].signature) cls = c;
     }
     if (!cls) return std::nullopt;
-    if (*cls == 0 && (rec->geometry & 0xFFFF) != kClass0Origin) return std::nullopt;
+    const SceneClass& rules = kSceneClasses[*cls];
+    if (rules.origin && (rec->geometry & 0xFFFF) != *rules.origin) return std::nullopt;
     const u32 x = rec->x(), y = rec->y(), w = rec->w(), h = rec->h();
     // The window must fit the 30 by 20 tile screen, 240 by 160 pixels; x = 20 with w = 11 is
     // rejected.
     if (w < 1 || h < 1 || x + w > 30 || y + h > 20) return std::nullopt;
     const auto surface = battle_surface(bus);
-    // In the command scene the class-1 window is the one full-width box of
-    // the scene.
-    if (*cls == 1 && surface && surface->scene == kCommandScene &&
-        !(x == 1 && y == 0 && w == 26 && h == 11)) {
+    const bool command_scene = surface && surface->scene == kCommandScene;
+    if (command_scene && rules.command_geometry && rec->geometry != *rules.command_geometry) {
         return std::nullopt;
     }
     if (!rec->cursor_inside()) return std::nullopt;
@@ -110,28 +144,10 @@
     win.kind = window_kind(rec->t, rec->r, rec->u, rec->v);
     win.offset = offset;
     win.exact = rec->pixels();
-    win.padded = win.exact;
-    switch (*cls) {
-        case 0:
-            // Class 0 gains 8 pixels on the right, clamped to the screen: exact.x1 = 236 gives
-            // 240.
-            win.padded.x1 = std::min(win.exact.x1 + 8, 240);
-            break;
-        case 1:
-            if (surface &&
-                (surface->scene == kCommandScene || scene_in(surface->scene, kFramedListScenes))) {
-                // In these scenes the class-1 window's padded rectangle is the whole screen.
-                win.padded = ppu::Rect{0, 0, 240, 160};
-            } else {
-                win.padded.x1 = std::min(win.exact.x1 + 8, 240);
-            }
-            break;
-        default:
-            // Class 2 is padded 8 pixels above and below instead, clamped to 0 and 160.
-            win.padded.y0 = std::max(win.exact.y0 - 8, 0);
-            win.padded.y1 = std::min(win.exact.y1 + 8, 160);
-            break;
-    }
+    const bool list_scene =
+        command_scene || (surface && scene_in(surface->scene, kFramedListScenes));
+    win.padded = rules.fills_list_scenes && list_scene ? ppu::Rect{0, 0, 240, 160}
+                                                       : padded_rect(win.exact, rules.padding);
     win.t = rec->t;
     win.r = rec->r;
     win.u = rec->u;
@@ -192,10 +208,9 @@
 }
 
 std::optional<WindowSignature> panel_signature(u32 type) {
-    for (const PanelType& p : kPanelTypes) {
-        if (p.type == type) return p.signature;
-    }
-    return std::nullopt;
+    const PanelType* entry = find_panel_type(type);
+    if (!entry) return std::nullopt;
+    return entry->signature;
 }
 
 u8 match_window_record(const core::Bus& bus, const std::optional<MapAddresses>& maps,
@@ -212,14 +227,10 @@
     if (x > 31 || w < 1 || w > 30 || h < 1 || h > 20 || y + h > 20) return kNoWindow;
     const ppu::Rect px = rec->pixels();
     if (!overlaps(px, panel)) return kNoWindow;
-    if (type == kPaddedPanel) {
-        const ppu::Rect padded{std::max(px.x0 - 8, 0), px.y0, std::min(px.x1 + 8, 240),
-                               std::min(px.y1 + 16, 160)};
-        // For the padded panel, the record's rectangle padded by 8 pixels left and right and 16
-        // below, then clamped, must equal the panel exactly: pixels {16, 8, 96, 40} pad to {8, 8,
-        // 104, 56}.
-        if (padded != panel) return kNoWindow;
-    }
+    // A type with a padding must equal the padded and clamped rectangle exactly: for type 2,
+    // pixels {16, 8, 96, 40} pad to {8, 8, 104, 56}.
+    const PanelType* entry = find_panel_type(type);
+    if (entry && entry->padding && padded_rect(px, *entry->padding) != panel) return kNoWindow;
     if (!rec->cursor_inside()) return kNoWindow;
     return window_kind(rec->t, rec->r, rec->u, rec->v);
 }
@@ -228,14 +239,14 @@
 // caller's cached offset is kept.
 std::pair<u64, u8> find_panel_window(const core::Bus& bus, const PanelRef& panel, bool cached,
                                      u64 offset) {
-    const auto signature = panel_signature(panel.type);
-    // The command-menu panel is looked for only while the screen classes report the command menu.
-    if (!signature || (panel.type == kCommandMenuPanel && !screen_classes(bus).command_menu)) {
+    const PanelType* entry = find_panel_type(panel.type);
+    // A command-menu panel is looked for only while the screen classes report the command menu.
+    if (!entry || (entry->command_menu_only && !screen_classes(bus).command_menu)) {
         return {offset, kNoWindow};
     }
     const MapAddresses maps{screen_block(bus, 2), screen_block(bus, 3)};
     auto match = [&](u64 at) {
-        return match_window_record(bus, maps, *signature, panel.type, panel.rect, at);
+        return match_window_record(bus, maps, entry->signature, panel.type, panel.rect, at);
     };
     u8 cached_kind = kNoWindow;
     if (cached) {
